The thread tests start a suspended thread, resume it, wait on its handle and close it. They say nothing about a thread that suspends itself again partway through its work, nor about the wrapper's own wait for a thread's end. A regression in either would go unnoticed here, although code that parks a thread or shuts one down has to rely on them.

Please cover both. A thread that suspends itself must stay put until it is resumed and then finish its work, and `SysThread_WaitEnd` must return only after the thread has really ended.

The comment at the top sums up what the thread tests exercise: a thread is started suspended, resumed, waited for through its handle and then closed. That is the whole life of a simple worker. The wrapper also declares `SysThread_SuspendSelf` and `SysThread_WaitEnd`, and neither belongs to that sequence. If `SysThread_SuspendSelf` became a no-op, or `SysThread_WaitEnd` returned at once, the sequence in that comment would still work.

The existing entry function cannot show either behaviour. `Records` fills in its fields, increments `calls` as its last step and returns, so there is no point at which it stops halfway. One effective resume carries it from its start to its end. I need entry functions with an intermediate state that the test can observe from outside, and a plain `std::atomic<int>` passed as the argument is enough for that.

For self-suspension, `PausesBetweenMarks` stores 1, calls `SysThread_SuspendSelf` and then stores 2. The test starts with the mark at 0, resumes the thread out of its initial suspension and waits for the mark to become 1. It then sleeps 10 milliseconds and expects the mark still to be 1. If `SysThread_SuspendSelf` did nothing, the thread would normally have stored 2 well within that time and the check would fail. With `Records` as the entry function, the same first resume simply leads to a `calls` value of 1 and an ended thread, which says nothing about a second suspension.

The mark alone does not tell a parked thread from one that has ended without reaching its second store. I therefore also read the exit code at that point and expect `STILL_ACTIVE`, which `GetExitCodeThread` reports until the thread has ended. The variable starts at 0, so the expected value can only come from the call.

The second resume has a race that needs care. The thread stores 1 before it suspends itself, so a test that has just seen 1 may call `SysThread_Resume` too early. Such a call finds a suspend count of 0, returns 0 and has no effect. After the 10 millisecond sleep this is unlikely, but a loaded machine could still produce it, and a single call would then leave the thread parked for good. I repeat the call through `test_support::SpinUntil` until it returns non-zero, for the second suspension as well as for the initial one. Each loop stops at its first non-zero result, so the first loop cannot use up the later suspension.

After the second resume I wait on the handle with `kWaitLimitMs` and not with `SysThread_WaitEnd`. A fault in self-suspension should show up as a failed assertion, and `SysThread_WaitEnd` takes no time limit, so it could hang the test. Once the bounded wait succeeds, the mark must be 2, which proves that the thread carried on after the suspension and did not start over or stop there.

`SysThread_WaitEnd` gets a test of its own, because its contract is about when it returns. If the thread had already finished by the time of the call, an empty implementation would pass. `MarksAfterSleeping` therefore sleeps 20 milliseconds before it stores 1. The test calls `SysThread_WaitEnd` right after the resume and then expects the mark to be 1. A wait that returned immediately would most likely find 0 there.

The function is also declared to include the thread's exit in what it waits for, so a stored mark is not quite enough: the store happens shortly before the entry function returns. I read the exit code after the wait and expect 0, starting the variable at `STILL_ACTIVE` so that neither a failed call nor a thread still on its way out can pass. This assumes that `SysThread_WaitEnd` leaves the handle open, which is probably so since `SysThread_Close` exists as a separate step.

I considered giving `Records` an optional pause, or adding these checks to one of the two tests that already use it. That would blur a test whose name promises one thing, and `Seen` would need fields that its other users ignore. Two short entry functions keep each scenario readable. I also considered asserting how long `SysThread_WaitEnd` takes, but elapsed-time limits tend to be fragile on busy machines, whereas the mark and the exit code state the contract directly.

The marks and the `SysThread` records live on the test's stack, so both threads have to end before their tests return, and on the passing path they do. The sleeps use `std::chrono`, so I include `<chrono>` directly and do not depend on another header to bring it in. The opening comment should mention the two new scenarios, since it describes what the thread tests cover.

@@ -1,14 +1,16 @@
 /*
  * Exercises the thread and lock wrappers against real Windows threads. A thread is started
  * suspended, resumed, waited for through its handle and then closed; its entry function reports
- * what it received through atomics that the test reads afterwards. The lock test covers the
- * recorded entry, re-entry and exclusion between threads.
+ * what it received through atomics that the test reads afterwards. Further threads suspend
+ * themselves halfway and are resumed again, or are waited for with SysThread_WaitEnd. The lock
+ * test covers the recorded entry, re-entry and exclusion between threads.
  */
 #include "library/core/threads/RzThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,21 @@
   seen->id = SysThread_GetCurrentId();
   // Counted last, so a nonzero count means the other fields are already filled in.
   ++seen->calls;
+}
+
+// Takes a std::atomic<int> and marks its progress there, suspending itself between the marks.
+void PausesBetweenMarks(SysThread*, void* argument) {
+  auto* mark = static_cast<std::atomic<int>*>(argument);
+  *mark = 1;
+  SysThread_SuspendSelf();
+  *mark = 2;
+}
+
+// Sleeps before its mark, so that a wait which returns too early finds the mark missing.
+void MarksAfterSleeping(SysThread*, void* argument) {
+  auto* mark = static_cast<std::atomic<int>*>(argument);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  *mark = 1;
 }
 
 TEST(SysThread, StartsSuspendedAndRunsOnceResumed) {
@@ -64,6 +81,26 @@
   EXPECT_EQ(SysThread_IsOpen(&thread), 0);
 }
 
+TEST(SysThread, StaysSuspendedByItselfUntilResumedAgain) {
+  std::atomic<int> mark{0};
+  SysThread thread{};
+  ASSERT_EQ(SysThread_Start(&thread, PausesBetweenMarks, &mark), 0);
+  // Ends the suspension that every thread starts with.
+  ASSERT_TRUE(test_support::SpinUntil([&] { return SysThread_Resume(&thread) != 0; }));
+  ASSERT_TRUE(test_support::SpinUntil([&] { return mark.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(mark.load(), 1);  // waits for its second resume
+  win32::DWORD code = 0;
+  win32::GetExitCodeThread(thread.handle, &code);
+  EXPECT_EQ(code, win32::STILL_ACTIVE);
+
+  // The first mark comes before the suspension, so this resume may be early as well.
+  ASSERT_TRUE(test_support::SpinUntil([&] { return SysThread_Resume(&thread) != 0; }));
+  ASSERT_EQ(win32::WaitForSingleObject(thread.handle, test_support::kWaitLimitMs), win32::WAIT_OBJECT_0);
+  EXPECT_EQ(mark.load(), 2);
+  SysThread_Close(&thread);
+}
+
 TEST(SysThread, PriorityLevelsMapToWindowsPriorities) {
   Seen seen;
   SysThread thread{};
@@ -83,6 +120,20 @@
   // because it uses the locals seen and thread.
   ASSERT_TRUE(test_support::SpinUntil([&] { return SysThread_Resume(&thread) != 0; }));
   ASSERT_EQ(win32::WaitForSingleObject(thread.handle, test_support::kWaitLimitMs), win32::WAIT_OBJECT_0);
+  SysThread_Close(&thread);
+}
+
+TEST(SysThread, WaitEndReturnsOnceTheThreadHasEnded) {
+  std::atomic<int> mark{0};
+  SysThread thread{};
+  ASSERT_EQ(SysThread_Start(&thread, MarksAfterSleeping, &mark), 0);
+  ASSERT_TRUE(test_support::SpinUntil([&] { return SysThread_Resume(&thread) != 0; }));
+  SysThread_WaitEnd(&thread);
+  EXPECT_EQ(mark.load(), 1);
+  // The exit is part of the wait, so the thread already has its exit code.
+  win32::DWORD code = win32::STILL_ACTIVE;
+  win32::GetExitCodeThread(thread.handle, &code);
+  EXPECT_EQ(code, 0u);
   SysThread_Close(&thread);
 }
 
